The report tests cover band order, the stock default bands and the main pipeline, but they say little about how the report accounts for the parts it holds. Please extend them to cover:

- what remains after a single band is freed or the report is emptied
- the index and bands of a group that moves up
- a report whose default band kinds were chosen by its user
- a column width of zero or less
- the list of pipelines in use
- the order in which the report lists what it caches

These behaviours are documented for the report, so a regression in them should fail here.

The report is mostly a keeper of parts: bands, groups, pipelines and the objects whose state is cached. The engine and the designer probably rely on its answers about those parts more than on anything else it does. The checks I am extending look at a few of those answers, usually at one moment and by user name. I want the documented answers pinned where the parts come and go, because that is where an index or a stale pointer goes wrong first.

The clearest example is the end of the band order case. After the outer group leaves, it checks the group count, the user names of the first group header and the detail band, and that no group footer is found at index 1, and stops. It never asks the remaining group itself for its index, and it never compares the band the report finds with the band the group holds. Those are two separate records, and matching names would not prove that they agree.

So I extend that case with the group that is left. Its name is "G1", its `GetGroupIndex` has to be 0, and `GetBand` for group header 0 and group footer 0 has to return the same pointers as `HeaderBand` and `FooterBand`. I compare pointers because a second band with the same user name would satisfy a comparison of names. I leave the full band list alone at that point, because the case has just switched the printing state and the place of the page style then depends on when the bands were last sorted.

Freeing an ordinary band deserves its own case. I create a footer, a detail band and a header, then a group "G0", in that deliberately wrong order. Sorted by kind, the bands are Header, G0Header, Detail, G0Footer and Footer, so the detail band is at index 2 and the footer at index 4. Once the detail band is freed, four names remain in the same order, the footer's index is 3, and looking for a detail band gives `nullptr`.

The same case is a convenient place for the component search that finds nothing. `FindComponentByName` is documented to return false with both indexes 0 when there is no match. I start both indexes at 7, because starting them at 0 would let an implementation that forgets to write them pass. The name I search for is "G0", which belongs to a group and not to a component on a band, so it also shows that the search does not stray beyond components.

Emptying the report is a different path from freeing one band. The default bands case probably calls `FreeBandsAndGroups` only for bands, so I build two groups and a detail band, which makes five bands, and check that both counts reach 0. Then I add a group named "G0" again. `SetName` raises an error for a name that another component of the same owner bears, so a group that had only been unlinked, and not freed, would make this step fail. That is a stronger check than the counts alone, and it needs no access to the form's internals.

`DefaultBands` is a public mask, yet the present default bands case ends with a report of five bands made from the stock kinds. An implementation that ignored the mask and always made a header, a detail band and a footer could satisfy that case. With the mask reduced to the detail kind, such an implementation would give three bands for one column, while the new case expects exactly one, named "Detail".

The column bands follow a separate rule: they are made exactly when there are two or more columns, whatever the mask says. I therefore keep the same mask, set two columns and expect ColumnHeader, Detail and ColumnFooter. Then I return to one column and expect "Detail" alone again, which catches a mask that the two-column run has permanently altered. I considered setting the column kinds in the mask with one column as well, but the round trip covers the rule more simply.

For the column width, the existing case ends with `SetColumns(0)` being raised to 1. The width setter has its own documented way back: zero or less with several columns returns to one column. I test 0 and -1, each from three columns, since a check written as equality with zero would handle the first and miss the second. At three columns the width is again `printable / 3`, which also shows that the second round really starts from several columns.

I do that in a report without bands, because the report gains a column header and footer only when it already has bands. At the end the band count must still be 0. I assert only the column count after the reset, not the resulting width, because the documentation promises the former and is silent on the latter. A check on the width would pin an implementation detail.

The pipeline case ends when the report forgets a freed pipeline, so it says nothing about `GetDataPipelines`. The list is meant to name each pipeline once, and the tempting mistake is the detail band: without a pipeline of its own, its `GetDataPipeline` returns the report's. A collector that simply appended both answers would give customers twice. Nothing in the present lines would notice, whereas the new case expects a set holding customers exactly once.

I then give the detail band its own pipeline, orders, and expect both, and afterwards take it away and expect customers alone. The documentation lists the sources but does not clearly promise their order, so comparing vectors would be too strict. A plain set would be too lenient, because it would hide the duplicate I care about. A `std::multiset` in a small fixture helper ignores the order and keeps the duplicates, which is precisely what I need.

For `ListCacheables` the order is documented: the engine, the groups, then each band followed by its components. Here I do compare vectors. Two groups and a detail band give eight entries, with the engine first, the outer group before the inner one, and then the five bands in report order. The bands carry no components, so the expected list can be built from `Engine`, the two groups and `GetBands` without depending on any component class.

All of this stays within the existing fixture. The form owns every object the new cases create, so nothing needs separate cleanup, and the existing checks keep their wording and values. The opening comment has to mention the lookup and the cache listing, and the only new headers are the standard ones for the multiset and the vector. What remains to be confirmed is an ordinary run of the whole suite, since the expectations come from the documented behaviour of the report.

@@ -1,5 +1,5 @@
-// The report definition: band order, default bands, columns, no-data behaviours, its pipeline, the no-data event
-// and the failure a report raises when generation breaks down.
+// The report definition: band order and lookup, default bands, columns, no-data behaviours, its pipelines, what it
+// lists for caching, the no-data event and the failure a report raises when generation breaks down.
 #include "reportengine/core/PipelineTestSupport.h"
 #include "reportengine/core/ppBandsKinds.h"
 #include "reportengine/core/ppClassGroup.h"
@@ -8,6 +8,8 @@
 #include "reportengine/core/ppReport.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 using reportengine::EngineComponent;
 using reportengine::EnginePtr;
@@ -49,6 +51,14 @@
         for (int i = 0; i < report_->GetBandCount(); ++i) names << report_->GetBands(i)->GetUserName();
         return names;
     }
+    // What the report lists as its pipelines. A multiset ignores the order of the list but still shows
+    // a pipeline that is listed twice.
+    using PipelineSet = std::multiset<TppDataPipeline*>;
+    PipelineSet Pipelines() const {
+        std::vector<TppDataPipeline*> list;
+        report_->GetDataPipelines(list);
+        return PipelineSet(list.begin(), list.end());
+    }
 };
 
 TEST_F(ReportFixture, BandsFollowTheirKindsWithGroupHeadersOuterFirstAndFootersInnerFirst) {
@@ -81,6 +91,51 @@
     EXPECT_EQ(report_->GetBand(TppBandType::GroupHeader, 0)->GetUserName(), QStringLiteral("G1Header"));
     EXPECT_EQ(report_->GetBand(TppBandType::GroupFooter, 1), nullptr);
     EXPECT_EQ(report_->GetBand(TppBandType::Detail)->GetUserName(), QStringLiteral("Detail"));
+    // The group that stays moves up to index 0, and the report finds that group's own bands there.
+    TppGroup* remaining = report_->GetGroups(0);
+    EXPECT_EQ(remaining->Name(), QStringLiteral("G1"));
+    EXPECT_EQ(remaining->GetGroupIndex(), 0);
+    EXPECT_EQ(report_->GetBand(TppBandType::GroupHeader, 0), remaining->HeaderBand());
+    EXPECT_EQ(report_->GetBand(TppBandType::GroupFooter, 0), remaining->FooterBand());
+}
+
+TEST_F(ReportFixture, AFreedBandIsNoLongerFoundAndTheOthersCloseUp) {
+    TppFooterBand* footer = AddBand<TppFooterBand>();
+    TppDetailBand* detail = AddBand<TppDetailBand>();
+    AddBand<TppHeaderBand>();
+    AddGroup(QStringLiteral("G0"));
+    // The indexes follow the sorted order: Header, G0Header, Detail, G0Footer, Footer.
+    EXPECT_EQ(report_->IndexOfBand(detail), 2);
+    EXPECT_EQ(report_->IndexOfBand(footer), 4);
+
+    detail->Free();
+    EXPECT_EQ(BandNames(), QStringList({"Header", "G0Header", "G0Footer", "Footer"}));
+    EXPECT_EQ(report_->IndexOfBand(footer), 3);
+    EXPECT_EQ(report_->GetBand(TppBandType::Detail), nullptr);
+
+    // "G0" names a group and no component on a band, so the search fails and sets both indexes to 0.
+    int bandIndex = 7;
+    int componentIndex = 7;
+    EXPECT_FALSE(report_->FindComponentByName(QStringLiteral("G0"), bandIndex, componentIndex));
+    EXPECT_EQ(bandIndex, 0);
+    EXPECT_EQ(componentIndex, 0);
+}
+
+TEST_F(ReportFixture, AnEmptiedReportHasNeitherBandsNorGroupsAndTakesNewOnes) {
+    AddGroup(QStringLiteral("G0"));
+    AddGroup(QStringLiteral("G1"));
+    AddBand<TppDetailBand>();
+    EXPECT_EQ(report_->GetBandCount(), 2 + 2 + 1);
+
+    report_->FreeBandsAndGroups();
+    EXPECT_EQ(report_->GetBandCount(), 0);
+    EXPECT_EQ(report_->GetGroupCount(), 0);
+    EXPECT_EQ(report_->GetBand(TppBandType::Detail), nullptr);
+    EXPECT_EQ(report_->GetBand(TppBandType::GroupHeader, 0), nullptr);
+
+    // The old groups are freed, not just unlinked: the form would refuse a second component named "G0".
+    EXPECT_EQ(AddGroup(QStringLiteral("G0"))->GetGroupIndex(), 0);
+    EXPECT_EQ(BandNames(), (QStringList{"G0Header", "G0Footer"}));
 }
 
 TEST_F(ReportFixture, DefaultBandsAreMadeOnlyForAReportWithoutBandsAndFollowTheColumns) {
@@ -99,6 +154,24 @@
     // A second call makes nothing, because the report already has bands.
     report_->CreateDefaultBands();
     EXPECT_EQ(report_->GetBandCount(), 5);
+}
+
+TEST_F(ReportFixture, ChosenDefaultBandsReplaceTheStockKindsButNotTheColumnRule) {
+    report_->DefaultBands = static_cast<quint16>(1u << int(TppBandType::Detail));
+    report_->CreateDefaultBands();
+    EXPECT_EQ(BandNames(), QStringList{"Detail"});
+
+    // The column bands come with the columns although the chosen kinds do not hold them.
+    report_->FreeBandsAndGroups();
+    report_->SetColumns(2);
+    report_->CreateDefaultBands();
+    EXPECT_EQ(BandNames(), QStringList({"ColumnHeader", "Detail", "ColumnFooter"}));
+
+    // Back at one column they are left out again.
+    report_->FreeBandsAndGroups();
+    report_->SetColumns(1);
+    report_->CreateDefaultBands();
+    EXPECT_EQ(BandNames(), QStringList{"Detail"});
 }
 
 TEST_F(ReportFixture, ColumnsShareThePrintableWidth) {
@@ -120,6 +193,18 @@
     // Zero columns is raised to 1.
     report_->SetColumns(0);
     EXPECT_EQ(report_->Columns(), 1);
+}
+
+TEST_F(ReportFixture, AColumnWidthOfZeroOrLessReturnsToOneColumn) {
+    const qint32 printable = report_->PrinterSetup()->PageDef().GetPrintableWidth();
+    for (const qint32 width : {0, -1}) {
+        report_->SetColumns(3);
+        EXPECT_EQ(report_->mmColumnWidth(), printable / 3);
+        report_->SetmmColumnWidth(width);
+        EXPECT_EQ(report_->Columns(), 1) << "width " << width;
+    }
+    // A report without bands gains no column bands from having had several columns.
+    EXPECT_EQ(report_->GetBandCount(), 0);
 }
 
 TEST_F(ReportFixture, NoDataBehavioursKeepExactlyOneOfBlankPageAndBlankReport) {
@@ -171,6 +256,39 @@
     EXPECT_TRUE(report_->AutoStop);
 }
 
+TEST_F(ReportFixture, ThePipelinesOfTheReportAndItsDetailBandAreListedOnceEach) {
+    TppDataPipeline* customers =
+        pipeline_test::MakeTablePipeline(form_.get(), QStringLiteral("Customers"), {{"City"}, {{"Oslo"}}});
+    TppDataPipeline* orders =
+        pipeline_test::MakeTablePipeline(form_.get(), QStringLiteral("Orders"), {{"Item"}, {{"Lamp"}}});
+    TppDetailBand* detail = AddBand<TppDetailBand>();
+    report_->SetDataPipeline(customers);
+    // Without a pipeline of its own the detail band answers the report's, which is still listed once.
+    EXPECT_EQ(detail->GetDataPipeline(), customers);
+    EXPECT_EQ(Pipelines(), PipelineSet{customers});
+
+    detail->SetDataPipeline(orders);
+    EXPECT_EQ(detail->GetDataPipeline(), orders);
+    EXPECT_EQ(Pipelines(), PipelineSet({customers, orders}));
+
+    detail->SetDataPipeline(nullptr);
+    EXPECT_EQ(detail->GetDataPipeline(), customers);
+    EXPECT_EQ(Pipelines(), PipelineSet{customers});
+}
+
+TEST_F(ReportFixture, CacheablesAreTheEngineThenTheGroupsThenTheBands) {
+    TppGroup* outer = AddGroup(QStringLiteral("G0"));
+    TppGroup* inner = AddGroup(QStringLiteral("G1"));
+    AddBand<TppDetailBand>();
+    // The bands hold no components, so they follow each other directly in the report's order.
+    std::vector<TppCacheable*> expected{report_->Engine(), outer, inner};
+    for (int i = 0; i < report_->GetBandCount(); ++i) expected.push_back(report_->GetBands(i));
+
+    std::vector<TppCacheable*> listed;
+    report_->ListCacheables(listed);
+    EXPECT_EQ(listed, expected);
+}
+
 TEST_F(ReportFixture, ListenersOfTheNoDataEventMayChangeBothFlags) {
     EnginePtr<TppCommunicator> listener(new TppCommunicator(nullptr));
     listener->EventMask().set(reportengine::kEventNoData);
